The request tests can capture the raw bytes of a request only when it goes out with no extra headers and no body. Tests that need either one repeat the server, send, read and close steps by hand, and several cases are unchecked. Let the shared capture step send extra headers and a body. Then pin these cases: a header length of zero, a zero-terminated header text, a body directly after the header block whether or not the extra headers end in a line break, and a POST with both through a proxy. Existing checks must stay at least as strict.

Capture is the centre of this fixture. It starts a server for one connection, lets make build the handle chain, sends, reads the answer, closes the handles, waits for the script to end and returns the raw text. Its send call is fixed, however: HttpSendRequest gets nullptr, 0, nullptr, 0. A test can therefore vary everything decided while the handles are made, but nothing that is handed over at send time.

Two tests show the cost. The body part of VersionVerbAndBody and the second half of ExtraHeadersAreTakenUpToTheGivenLength each declare their own CTestHttpServer, call HttpSendRequest, compare ReadAll with "ok", call Close, wait for the server and take Requests().front(). Those are the steps of Capture again, written out only because the arguments of the send differ. Any further case about headers or bodies would need a third copy.

That awkwardness probably explains why the coverage is thin here. The header test tries only one length, 14, which stops before X-C. The large body test passes headers that end in CR LF, and it checks the body only as a suffix of the request. Neither test says what lies between the last header and the first body byte, and the large body goes to the server directly.

I extend Capture itself with three trailing parameters: headers, headersLength and body. Their defaults are nullptr, 0 and an empty string, so a call that passes only make still sends exactly the arguments it sends today. An empty body is turned into a null pointer with length 0, because the existing callers rely on that form and I don't want to change it silently to a non-null pointer with no bytes.

I considered a small struct for the send arguments, used as a default argument through empty braces. A nested struct with default member initializers can't be used that way inside its enclosing class, since those initializers are not available until the class is complete, and common compilers reject it. Plain parameters avoid the problem, and they follow the order of HttpSendRequest, so a call reads much like the function under test.

Another option is to pass a second callable that performs the send. It would be more flexible, but each caller would have to repeat the cast of the body size and the GetLastError output. All the cases I want differ only in data, so data parameters are enough. The length stays separate from the header text, because the length rule is itself one of the things under test.

Two small helpers go with this. OpenPost takes the chain from Open, closes its GET and puts a POST to /form in its place, which is what the large body test does by hand now. BodyOf returns everything after the first blank line, or an empty string when there is no blank line. The second case matters because Capture returns an empty string when nothing arrived, and adding 4 to npos would wrap around to a meaningless offset.

BodyOf also sharpens the large body check. At present request.substr(request.size() - body.size()) looks only at the last 2097157 bytes, so two stray bytes between the header block and the body would go unnoticed by that comparison. With BodyOf the text after the blank line must equal the body exactly. I keep EXPECT_TRUE with == there, so that a failure does not print two megabytes twice.

One detail changes when the hand-written sends move into Capture. They use ASSERT_TRUE for the send and the wait, while Capture uses EXPECT_TRUE, so a failed send no longer stops the test at that line. The test still fails, and the later checks then run on an empty string. HeaderValue gives an empty string for an absent header and BodyOf copes with empty input, so nothing reads out of range.

For the header length, take the text "X-A: 1\r\nX-B: 2\r\nX-C: 3". With length 14 the client takes X-A and X-B, and that check stays as it is. With length 0 the pointer is not null but no bytes are offered, so X-A must be absent. With kHeadersZeroTerminated the length comes from the terminating NUL, and X-C must arrive with the value 3 alongside the other two.

For the join between headers and body I use a 9-byte body that begins with \r\n\r\n, then holds a NUL, the bytes D6 D0 and a final \r\n. The request is sent once with "X-Kind: test" and once with "X-Kind: test\r\n". In both cases the first blank line in the text is the one that ends the header block, so BodyOf must return those 9 bytes and Content-Length must be 9.

That input is chosen to expose a slip. If a trailing CR LF in the header text produced an empty header line, the header block would end one line early and BodyOf would return 11 bytes, beginning with an extra \r\n. The present suffix comparison would accept such a request, because its last 9 bytes are still right. This test uses HTTP/1.0, so a POST in that version is covered next to the HTTP/1.1 one.

The proxy case needs no new machinery, since make receives the port and can hand it to InternetOpen as the proxy. Capture's server then plays the proxy, and a request for updates.example on port 80 arrives there. I expect the line to start with POST http://updates.example/form HTTP/1.0, with X-Kind, the right Content-Length and the unchanged body. The class comment speaks of a second test server for proxy tests, which is not true of this one, so I reword it.

All of these expectations rest on the interface as it is documented: headersLength counts bytes or is the zero-terminated marker, Content-Length goes out when there is a body, and a proxy gets the absolute URL. I know of no need to touch the client for them. I leave out a GET with a body and a POST without one, because what the client should send there is less clearly stated and would have to be settled first.

@@ -12,19 +12,25 @@
 // User-Agent and Accept headers, extra headers, a body, and the forms used through a proxy. It
 // also checks the argument rules that refuse malformed input before anything is sent. Capture
 // builds a handle chain with a caller-given function of the server's port, sends it once to a
-// fresh test server and returns the raw text the server received. CaptureGet is the plain case
-// through Open. The port is kept in m_nPort so that expected text can name it. Proxy tests point
-// the environment or InternetOpen at a second test server that receives what a proxy would.
+// fresh test server, with the extra headers and the body it is given, and returns the raw text the
+// server received. CaptureGet is the plain case through Open. The port is kept in m_nPort so that
+// expected text can name it. Proxy tests point the environment or InternetOpen at a test server
+// that receives what a proxy would.
 class CRequestTest : public CInternetTest {
 protected:
-    // Sends one request built by make and returns the raw bytes the server got.
+    // Sends one request built by make and returns the raw bytes the server got. headers and
+    // headersLength go to HttpSendRequest as given; an empty body is passed as a null one.
     template <typename Make>
-    std::string Capture(Make make) {
+    std::string Capture(Make make, const char* headers = nullptr, DWORD headersLength = 0,
+                        const std::string& body = std::string()) {
         CTestHttpServer server([](CTestConnection& c) { c.Send(HttpAnswer(200, "ok")); }, 1);
         m_nPort = server.Port();
         // make gets the port and returns the chain to send.
         const Handles h = make(server.Port());
-        EXPECT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+        const void* optional = body.empty() ? nullptr : body.data();
+        EXPECT_TRUE(HttpSendRequest(h.request, headers, headersLength, optional,
+                                    static_cast<DWORD>(body.size())))
+            << GetLastError();
         EXPECT_EQ(ReadAll(h.request), "ok");
         Close(h);
         // The captured text is complete only once the script has ended, so this wait comes before
@@ -39,6 +45,20 @@
     std::string CaptureGet(const std::string& path, const char* user = "",
                            const char* password = "") {
         return Capture([&](int port) { return Open(port, path, user, password); });
+    }
+
+    // Open's chain with its GET replaced by a POST to /form without an accept list.
+    static Handles OpenPost(int port, const char* version) {
+        Handles h = Open(port, "/unused");
+        InternetCloseHandle(h.request);
+        h.request = HttpOpenRequest(h.connect, "POST", "/form", version, nullptr, nullptr, 0, 0);
+        return h;
+    }
+
+    // Everything after the first blank line, "" when there is none.
+    static std::string BodyOf(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
     }
 
     int m_nPort = 0;  // the port of the last capture's server
@@ -176,28 +196,21 @@
 
     // A body goes with its length, without a made-up content type, and all
     // at once, large as it is.
-    CTestHttpServer server([](CTestConnection& c) { c.Send(HttpAnswer(200, "ok")); }, 1);
-    Handles h = Open(server.Port(), "/unused");
-    InternetCloseHandle(h.request);
-    h.request = HttpOpenRequest(h.connect, "POST", "/form", "HTTP/1.1", nullptr, nullptr, 0, 0);
     // Five bytes with a NUL inside, then 2 << 20 = 2097152 bytes of 'x', 2097157 in all; the NUL
     // shows that the body is taken by its length, not as a C string.
     const std::string body = std::string("a=1\0b", 5) + std::string(2 << 20, 'x');
     // kHeadersZeroTerminated has the header length found from the terminating NUL.
-    ASSERT_TRUE(HttpSendRequest(h.request, "X-Kind: test\r\n", kHeadersZeroTerminated, body.data(),
-                                static_cast<DWORD>(body.size())));
-    EXPECT_EQ(ReadAll(h.request), "ok");
-    Close(h);
-    ASSERT_TRUE(server.WaitForHandled(1, 10000));
-    const std::string request = server.Requests().front();
+    const std::string request = Capture([](int port) { return OpenPost(port, "HTTP/1.1"); },
+                                        "X-Kind: test\r\n", kHeadersZeroTerminated, body);
     EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(HeaderValue(request, "Content-Type"), "");
     // No Expect header, so the large body goes out without first waiting for a 100 Continue.
     EXPECT_EQ(HeaderValue(request, "Expect"), "");
     EXPECT_EQ(HeaderValue(request, "X-Kind"), "test");
-    // The body must be the last bytes of the request, unchanged.
-    EXPECT_TRUE(request.substr(request.size() - body.size()) == body);
+    // The body, unchanged, must be all that follows the blank line. EXPECT_TRUE keeps a failure
+    // from printing it.
+    EXPECT_TRUE(BodyOf(request) == body);
 }
 
 TEST_F(CRequestTest, ExtraHeadersAreTakenUpToTheGivenLength) {
@@ -205,19 +218,38 @@
     // HeaderValue gives an empty string for a header that is absent.
     EXPECT_EQ(HeaderValue(request, "X-A"), "");
 
-    CTestHttpServer server([](CTestConnection& c) { c.Send(HttpAnswer(200, "ok")); }, 1);
-    const Handles h = Open(server.Port(), "/h");
+    const auto make = [](int port) { return Open(port, "/h"); };
     // "X-A: 1\r\nX-B: 2" is 6 + 2 + 6 = 14 bytes, so the length stops before the second CRLF and
     // X-C.
     const char headers[] = "X-A: 1\r\nX-B: 2\r\nX-C: 3";
-    ASSERT_TRUE(HttpSendRequest(h.request, headers, 14, nullptr, 0));  // X-A and X-B only
-    EXPECT_EQ(ReadAll(h.request), "ok");
-    Close(h);
-    ASSERT_TRUE(server.WaitForHandled(1, 10000));
-    const std::string sent = server.Requests().front();
+    const std::string sent = Capture(make, headers, 14);  // X-A and X-B only
     EXPECT_EQ(HeaderValue(sent, "X-A"), "1");
     EXPECT_EQ(HeaderValue(sent, "X-B"), "2");
     EXPECT_EQ(HeaderValue(sent, "X-C"), "");
+
+    // A length of 0 takes nothing, although the pointer is not null.
+    const std::string none = Capture(make, headers, 0);
+    EXPECT_EQ(HeaderValue(none, "X-A"), "") << none;
+
+    // The zero-terminated form takes the whole text.
+    const std::string all = Capture(make, headers, kHeadersZeroTerminated);
+    EXPECT_EQ(HeaderValue(all, "X-A"), "1");
+    EXPECT_EQ(HeaderValue(all, "X-B"), "2");
+    EXPECT_EQ(HeaderValue(all, "X-C"), "3");
+}
+
+TEST_F(CRequestTest, TheBodyFollowsTheHeadersDirectly) {
+    // Nine bytes: a blank line of the body's own, a NUL, two GBK bytes and a line break.
+    const std::string body("\r\n\r\n\0\xD6\xD0\r\n", 9);
+    // With or without a final CRLF in the extra headers, one blank line ends the head.
+    for (const char* headers : {"X-Kind: test", "X-Kind: test\r\n"}) {
+        const std::string request = Capture([](int port) { return OpenPost(port, "HTTP/1.0"); },
+                                            headers, kHeadersZeroTerminated, body);
+        EXPECT_EQ(request.rfind("POST /form HTTP/1.0\r\n", 0), 0u) << request;
+        EXPECT_EQ(HeaderValue(request, "X-Kind"), "test") << request;
+        EXPECT_EQ(HeaderValue(request, "Content-Length"), "9") << request;
+        EXPECT_EQ(BodyOf(request), body) << request;
+    }
 }
 
 TEST_F(CRequestTest, MalformedArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -395,4 +427,26 @@
     EXPECT_EQ(proxy.Requests().front().rfind("GET http://updates.example/x HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST_F(CRequestTest, ProxyGetsTheExtraHeadersAndTheBody) {
+    const std::string body = "a=1&b=\xD6\xD0";
+    // Capture's server is the proxy here.
+    const std::string request = Capture(
+        [](int port) {
+            const std::string proxyName = "http=127.0.0.1:" + std::to_string(port);
+            Handles h;
+            h.session = InternetOpen("corvane", INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(),
+                                     "<local>", 0);
+            h.connect = InternetConnect(h.session, "updates.example", 80, "", "",
+                                        INTERNET_SERVICE_HTTP, 0, 0);
+            h.request =
+                HttpOpenRequest(h.connect, "POST", "/form", "HTTP/1.0", nullptr, nullptr, 0, 0);
+            return h;
+        },
+        "X-Kind: test", kHeadersZeroTerminated, body);
+    EXPECT_EQ(request.rfind("POST http://updates.example/form HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_EQ(HeaderValue(request, "X-Kind"), "test");
+    EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(BodyOf(request), body);
+}
+
 }  // namespace
